In the single-keyboard view, the numbers that depend on the tall screen are scattered through the code as inline either-or choices: the screen length, the top bar centre, the four lamps, the radar highlight and the reading of a radar press. The highlight and the press also use bare factors whose relation is hard to see. Please make each screen's numbers readable together, with a stated meaning for each, so that a position can be checked or adjusted without hunting for its partner. This is for readability only: positions, sizes and selected keys must stay exactly as they are on both screens.

The view supports two screens, and at present each number that differs between them is chosen on the spot with `tallScreen_ ? a : b`. That happens eight times: for `screenLength_`, for the top bar's centre, for each of the four lamps, for `top` in `setRadar`, and for the subtraction in `radarPress`. Each conditional is correct, but no single place states what the tall layout or the ordinary layout is.

The cost shows when someone wants to check one screen. To list the lamp centres of the ordinary screen, I have to read four conditionals and keep only the right-hand value of each: 120, 169, 315 and 362. A pair written the wrong way round would look just as plausible as a correct one, because neither value is labelled at the point of use.

The radar is the harder part to read. `setRadar` adds 62 or 20, while `radarPress` subtracts 63 or 32. These look as if they should be the same quantity, and they are not: they differ by 1 on the tall screen and by 12 on the ordinary one. Nothing in the present code says that there are two distinct numbers, so a reader may well take one of them for a typing mistake.

The factors have the same problem. The highlight is `8.5 * numKeysToDisplay_` points tall, but a press takes off `4.0 * numKeysToDisplay_` and then multiplies by `0.125`. The last two belong together, since both follow from 8 points per white key: half a window of n keys is 4n points, and dividing by 8 is multiplying by 0.125. Written as they are, that link has to be worked out.

I therefore put the screen-dependent numbers in a small struct, `ScreenLayout`, with one constant for the ordinary screen and one for the tall one. `layoutFor` makes the choice from the flag. Designated initialisers keep the field name next to each value, so each table reads on its own and the two can be compared row by row. The defaulted comparison operators in the platform's geometry types already need C++20, so this syntax asks nothing new of the compiler.

The numbers that both screens share do not belong in the tables, because they would be written twice. The x positions 273.5, 304 and 241 and the highlight's width 29 become plain named constants, as do the two radar factors, 8.5 and 8. Keeping the two factors side by side with a comment makes it plain that the highlight and the press use different scales.

Storing the chosen layout as a member would save a few calls, but it would need a new declaration in the class, and this work should stay inside the implementation. A file-local function that returns a reference to a constant costs next to nothing, and `tallScreen_` is already a member. Another option is to derive the top bar's centre as half the screen length, since 284 and 240 are exactly half of 568 and 480. I keep it as a field with a comment saying so, because a reader checking a layout then finds all its numbers in one table.

The initialiser of `screenLength_` still depends on `tallScreen_`, now through `layoutFor(tallScreen_).length`. The order therefore matters just as it does today: `tallScreen_` must be initialised first. It is declared ahead of `screenLength_` in the class, so that holds. The tables are `constexpr`, so no question of static initialisation order arises if a view is built early.

Two uses of the flag stay as they are: the top bar's picture name and the `KeyZoneGeometry` built for the buttons. Both pass `tallScreen_` on to code that makes its own decision, so neither contains a pair of numbers to move.

A press shows that the arithmetic is unchanged. With 8 keys on the ordinary screen, a press at y = 200 now gives 200 - 32 - 32 = 136, and 136 × 0.125 is white key index 17. Under the new lines `halfWindow` is 8 × 8 / 2 = 32, `from` is again 136, and 136 / 8 is 17. On the tall screen the same press gives 200 - 63 - 32 = 105, hence 13.125 and index 13, both before and after.

Replacing a multiplication by 0.125 with a division by 8 deserves a second look, since floating-point rewrites are often not exact. Here both operations scale by the same power of two, so they give the same double for any input. The product `kRadarPressPointsPerKey * numKeysToDisplay_ / 2.0` is likewise exact for any `int` count. I also keep the order of the two subtractions, so fractional finger positions cannot round differently.

The highlight works out the same way. With 8 keys and a radar offset of 0, the ordinary screen gives a frame of x 241, y 20, width 29 and height 68, and the tall screen gives y 62 with the other three unchanged. An odd count such as 9 gives 76.5, which `truncate` still turns into 76, because only the factor's name changes and not the point at which the fraction is dropped.

The extremes of a press are unaffected, because the clamp to 0..44 stays around the same `truncate` call. A press close to the low end still makes `from` negative and selects index 0. A press far past the strip, such as the y = 10000 that an existing test uses, gives 9936 on the ordinary screen with 8 keys. That is index 1242 before the clamp and 44 after it, and the upper bound on the start key is applied afterwards as now.

Tests should pin the results rather than the tables. Useful checks for each screen are the four lamp centres, the top bar's centre, the highlight's frame at start key 1, and the start key after a press at y = 200 with 8 keys. The 12-point gap between `radarTop` and `radarPressInset` on the ordinary screen may or may not be intended. That still has to be checked on its own, and I leave the values alone, since this work promises the same behaviour.

@@ -28,6 +28,62 @@
 
 constexpr double kPortraitWidth = 320.0;
 
+// Positions across the keys (x), which are the same on both screens.
+constexpr double kTopBarCentreX = 273.5;
+constexpr double kLampX = 304.0;
+constexpr double kRadarX = 241.0;
+constexpr double kRadarWidth = 29.0;
+
+// The radar highlight is 8.5 points tall per displayed key, but a press on the radar counts 8
+// points per white key.
+constexpr double kRadarPointsPerKey = 8.5;
+constexpr double kRadarPressPointsPerKey = 8.0;
+
+// The numbers that differ between the ordinary screen and the tall one. All are points along y,
+// the axis that is longer on the tall screen.
+struct ScreenLayout {
+  // The whole screen along the keyboard.
+  double length;
+  // The middle of the top bar picture: half of length.
+  double topBarCentreY;
+  // The centres of the lamps, in order from the low end.
+  double playLampY;
+  double recordLampY;
+  double softPedalLampY;
+  double sustainPedalLampY;
+  // Where the radar highlight begins while the start key is key 1.
+  double radarTop;
+  // What radarPress takes off the y of a press before it looks for a white key. This is not
+  // radarTop: the two differ by 1 point on the tall screen and by 12 on the ordinary one.
+  double radarPressInset;
+};
+
+constexpr ScreenLayout kOrdinaryScreen{
+    .length = 480.0,
+    .topBarCentreY = 240.0,
+    .playLampY = 120.0,
+    .recordLampY = 169.0,
+    .softPedalLampY = 315.0,
+    .sustainPedalLampY = 362.0,
+    .radarTop = 20.0,
+    .radarPressInset = 32.0,
+};
+
+constexpr ScreenLayout kTallScreen{
+    .length = 568.0,
+    .topBarCentreY = 284.0,
+    .playLampY = 153.5,
+    .recordLampY = 201.5,
+    .softPedalLampY = 367.5,
+    .sustainPedalLampY = 415.0,
+    .radarTop = 62.0,
+    .radarPressInset = 63.0,
+};
+
+constexpr const ScreenLayout& layoutFor(bool tallScreen) {
+  return tallScreen ? kTallScreen : kOrdinaryScreen;
+}
+
 // The integer part, with anything that is no finite number taken as 0.
 int truncate(double value) {
   // NaN fails both comparisons and becomes 0. The ±1e9 bound also keeps the cast within int range.
@@ -49,7 +105,7 @@
 // initialise in declaration order.
 SingleKeyboardView::SingleKeyboardView(KeyboardParent* parent, SoundPlayer& soundPlayer, NoteRecorder& noteRecorder)
     : tallScreen_(platform::isTallScreen()),
-      screenLength_(tallScreen_ ? 568.0 : 480.0),
+      screenLength_(layoutFor(tallScreen_).length),
       engine_(*this, parent, soundPlayer, noteRecorder, 1),
       images_(KeyImages::load()),
       noteNameUpTransform_(noteNameUpTransform()),
@@ -83,16 +139,17 @@
   }
 
   topBar_ = std::make_shared<ImageView>(screenImageName("TopBarSingleKeyboard", tallScreen_), "png");
-  topBar_->setCentre({273.5, tallScreen_ ? 284.0 : 240.0});
+  const ScreenLayout& layout = layoutFor(tallScreen_);
+  topBar_->setCentre({kTopBarCentreX, layout.topBarCentreY});
   addSubview(topBar_);
   for (const ButtonArea& area : KeyZoneGeometry{false, tallScreen_}.buttonAreas()) {
     heldButtons_.add(*this, area, topBar_->frame());
   }
 
-  playButtonLit_ = lamp({304, tallScreen_ ? 153.5 : 120.0});
-  recButtonLit_ = lamp({304, tallScreen_ ? 201.5 : 169.0});
-  softButtonLit_ = lamp({304, tallScreen_ ? 367.5 : 315.0});
-  sustButtonLit_ = lamp({304, tallScreen_ ? 415.0 : 362.0});
+  playButtonLit_ = lamp({kLampX, layout.playLampY});
+  recButtonLit_ = lamp({kLampX, layout.recordLampY});
+  softButtonLit_ = lamp({kLampX, layout.softPedalLampY});
+  sustButtonLit_ = lamp({kLampX, layout.sustainPedalLampY});
   for (const auto& view : {playButtonLit_, recButtonLit_, softButtonLit_, sustButtonLit_}) addSubview(view);
 
   radarHighlight_ = std::make_shared<View>(Rect{0, 0, 28, 10});
@@ -172,20 +229,24 @@
 // ------------------------------------------------------------------ radar
 
 void SingleKeyboardView::setRadar() {
-  // The strip starts 62 points down on the tall screen and 20 on the ordinary one, and it is 8.5
-  // points tall per displayed key, so 8 keys give 68. Fractions are dropped.
-  const double top = keys::radarOffset(getStartKey()) + (tallScreen_ ? 62.0 : 20.0);
-  radarHighlight_->setFrame({241, static_cast<double>(truncate(top)), 29,
-                             static_cast<double>(truncate(8.5 * numKeysToDisplay_))});
+  // The highlight starts at radarTop plus the start key's offset, and its height follows the number
+  // of displayed keys, so 8 keys give 68. Fractions are dropped. For example, start key 1 with 8
+  // keys on the ordinary screen gives the frame {241, 20, 29, 68}.
+  const double top = keys::radarOffset(getStartKey()) + layoutFor(tallScreen_).radarTop;
+  const double height = kRadarPointsPerKey * numKeysToDisplay_;
+  radarHighlight_->setFrame({kRadarX, static_cast<double>(truncate(top)), kRadarWidth,
+                             static_cast<double>(truncate(height))});
 }
 
 // The strip centres the window on the finger: the press picks the white key
 // half a window below it as the new start key.
 void SingleKeyboardView::radarPress(Point point) {
-  // For example, on the ordinary screen with 8 keys, a press at y = 200 gives 200 - 32 - 32 = 136,
-  // and 136 × 0.125 gives white key index 17. A result below 0 clamps to 0.
-  const double from = point.y - (tallScreen_ ? 63.0 : 32.0) - 4.0 * numKeysToDisplay_;
-  const int i = std::clamp(truncate(from * 0.125), 0, 44);
+  // For example, with 8 keys half a window is 32 points. A press at y = 200 then gives
+  // 200 - 32 - 32 = 136 on the ordinary screen, which is white key index 17, and
+  // 200 - 63 - 32 = 105 on the tall one, which is index 13. A result below 0 clamps to 0.
+  const double halfWindow = kRadarPressPointsPerKey * numKeysToDisplay_ / 2.0;
+  const double from = point.y - layoutFor(tallScreen_).radarPressInset - halfWindow;
+  const int i = std::clamp(truncate(from / kRadarPressPointsPerKey), 0, 44);
   const int key = upperBoundsCheck(keys::whiteKeyOfPiano(i));
   // On the radar every move is a release and press pair, so the unchanged case skips the redundant
   // lift and redraw.
